The information page tests cover the printer's records and the sources that replace them only separately. Today no check says which source the hardware text and the printhead states use when both answer. The printhead dialog is tested only with states from its record, and a printer that answers nothing is barely checked. Please cover these cases, including the dialog with states from the device identifier and counter 208. The record layouts are also spelled out by hand inside the tests, twice for the printheads; describe each layout once. All existing checks must stay as strict.

The information page reports draw on two kinds of source. The hardware text comes from record 109, or else from counters 1 and 207 together with the device identifier. The printhead states come from query 103, or else from the identifier's head fields and counter 208. The present tests exercise each kind alone: the record test installs only records, and the printhead test puts record 103 on one printer and the fallback answers on fresh printers for each row.

That leaves the order of preference unpinned. If the report began to read the counters first, the record test would still pass, because its printer has no counters and the report would fall through to the record. A real printer probably answers several of these queries at once, so the order matters to the user, and it deserves a check of its own.

The second gap is in the dialog test. It feeds `ShowPrintheadStatus` from record 103 alone and then from a printer that answers nothing. The route in between, where the states come from the identifier and counter 208, is checked for `ReadPrintheadStates` but never through the dialog. I expect the dialog to obtain its states through that same function, and the header describes the function as falling back in this way.

New cases need the same records again, and that is where the present shape gets in the way. The offsets 40, 104 and 172 of record 109 live in one test body. The block that copies four raw values to byte 4 of a 40-byte record appears both in the states test and in the dialog test. Copying it a third time would make a change of layout harder to follow, so I move each layout into a small function: `HardwareRecord`, `UnitRecord`, `PrintheadRecord` and `PrintheadDeviceId`. Plain functions before the first fixture are enough, since none of them needs fixture state.

`PrintheadRecord` takes the raw values, not the states. The subtraction of 4 is part of what the tests verify, and a helper that added 4 on its own would hide it. So the call with 4, 5, 6 and 9 still stands beside the expected 0, 1, 2 and 5, and a reader can see the conversion in the test itself.

For the hardware text, the new test gives every source its own values. Record 109 holds "Record model", the firmware text "FW 2003: RCC456D" and the date 20031231, while the identifier says "Identifier model" and the counters say 04/15/03 and 100012301. The expected text has the record's model, revision RCC456D and date code 13360. Had the two sources agreed on any line, that line could not show where it came from.

The same test then removes record 109 and asks again through the same status object. Now the text must name "Identifier model", revision RBB123A and date code 13105. This second half proves that the other answers were usable all along, so the first half cannot pass merely because the identifier or the counters were badly set up. It relies on the status object asking the printer afresh, which the record test already does when it changes records between two reports.

I treat the printheads the same way, within the block that already reads the record. After the existing check for 0, 1, 2 and 5, the printer also gets four "0000" fields and counter 208 set to 11111111. The states must not change. Once record 103 is erased, all four become 2, which is what those head fields and those counter bytes both mean.

The fallback table gets three more rows. With four "F000" fields and the counter 00011100, the bytes 0x00, 0x01, 0x11 and 0x00 must give 0, 1, 2 and 0, which ties each byte to its own head. With four "0000" fields and a counter of zeros, every head is still 2, so the field decides and not the byte. The third row has neither identifier nor counter, and the call must fail. The rows now carry the head fields themselves, where an empty list means no identifier, so the local lambda that builds the identifier is no longer needed.

The hardware fallback needs both counters, but the present check drops only counter 207. I add the mirror case, where counter 1 is missing and 207 is back, and expect an empty text as well. A separate test asks a printer without any answers: the hardware text and `DeviceInfoModel` are empty, and `ReadDeviceIdModel` leaves "x" and "y" in the two strings. The header promises the last two of these results.

The dialog test mixes three jobs: installing resources, driving the modal dialog from the idle hook, and comparing. I separate them into `InstallPrintheadDialog` and `ShowPrintheads`, and the latter returns the texts, the number of blits and the number of dialogs seen. A fixture class would also work, but it would serve only these tests, and the resource code needs nothing from a fixture beyond a registered module.

There is one trap in showing several dialogs in a single process. `WindowDrawRecords` returns the drawing calls since the last reset, and I have not checked whether a later window can get the handle of a destroyed one. `ShowPrintheads` therefore calls `ResetWindowSurfaces` before each dialog, which makes the blit count belong to that dialog alone. The function is declared in the same drawing header as `WindowDrawRecords`.

With the record, the dialog still has to show Good, Replace, Missing and an empty line, with 3 blits. With the fields "0000", "F000", "F000", "F000" and the counter 00110100, the states are 2, 2, 1 and 0. The texts are then Missing, Missing, Replace and Good, and all four heads have a picture, so the count is 4. That case also shows a picture for the fourth head, which the record case leaves blank on purpose.

The check that a silent printer opens no dialog keeps its strength. Today a hook fails the test if it ever runs; afterwards the hook counts its runs and the test demands 0. I add the case where only the identifier answers, because without counter 208 there are no states and so no dialog either. The successful cases demand exactly one dialog, so a count of 0 cannot come from a hook that never works.

@@ -3,14 +3,16 @@
  * set by hand. Records, counters and the device identifier go into a CounterPrinter, a
  * CPrinterStatus is built over it, and the function under test sees what that printer holds, so
  * leaving an answer out leads it to its fallback. The strings the fixtures install turn up in the
- * expected texts and must change together with them. The dialog test gathers its results from an
- * idle hook while the dialog is up, and the last fixture adds two printers, a combo box and the
- * controls that the page's commands act on.
+ * expected texts and must change together with them. The helpers before the first fixture know the
+ * layouts of the records. The dialog tests gather their results from an idle hook while the dialog
+ * is up, and the last fixture adds two printers, a combo box and the controls that the page's
+ * commands act on.
  */
 #include "toolbox/app/informationpage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +32,40 @@
 namespace {
 
 using kvstatustest::CounterPrinter;
+
+// Record 109. The texts sit at fixed offsets: the model at 40, the firmware text at 104 and the
+// date at 172. The zeros around them end each text.
+std::vector<uint8_t> HardwareRecord(const std::string& model, const std::string& firmware,
+                                    const std::string& date) {
+  std::vector<uint8_t> record(240, 0);
+  std::copy(model.begin(), model.end(), &record[40]);
+  std::copy(firmware.begin(), firmware.end(), &record[104]);
+  std::copy(date.begin(), date.end(), &record[172]);
+  return record;
+}
+
+// The answer for the duplex unit or the second tray, with the state in byte 8.
+std::vector<uint8_t> UnitRecord(uint8_t state) {
+  std::vector<uint8_t> record(16, 0);
+  record[8] = state;
+  return record;
+}
+
+// Record 103. The four values start at byte 4, and each state is the raw value less 4, so 9
+// becomes 5.
+std::vector<uint8_t> PrintheadRecord(const std::vector<int32_t>& raw) {
+  std::vector<uint8_t> record(40, 0);
+  std::memcpy(&record[4], raw.data(), raw.size() * sizeof(int32_t));
+  return record;
+}
+
+// A device identifier with these head fields. Seventeen filler characters put the first field at
+// character 18, counted from one; each field takes four characters.
+std::string PrintheadDeviceId(const std::vector<const char*>& heads) {
+  std::string s(17, '0');
+  for (const char* h : heads) s += h;
+  return "MFG:KV;S:" + s + ";";
+}
 
 // Adds the report's labels to the base fixture's resource module. "Duplex unit: " and "installed"
 // carry their own punctuation and simply join, while "Model" gets its colon and space from the
@@ -62,22 +98,13 @@
 }
 
 TEST_F(InformationPageTest, TheRecordGivesModelRevisionAndDate) {
-  // The texts sit at fixed offsets of the record: the model at 40, the firmware text at 104 and
-  // the date at 172. The zeros around them end each text.
-  std::vector<uint8_t> record(240, 0);
-  auto put = [&](size_t at, const std::string& s) { std::copy(s.begin(), s.end(), &record[at]); };
-  put(40, "Corvid 4400");
-  put(104, "FW 2003: RBB123A");
-  put(172, "20031231");
-  fCounters.fRecords[109] = record;
-  std::vector<uint8_t> duplex(16, 0);
+  fCounters.fRecords[109] = HardwareRecord("Corvid 4400", "FW 2003: RBB123A", "20031231");
   // Byte 8 of the answer decides between the two texts: 1 reads as installed, and the 0 set
   // further down as not installed.
-  duplex[8] = 1;
-  fCounters.fRecords[kQueryDuplexUnit] = duplex;
+  fCounters.fRecords[kQueryDuplexUnit] = UnitRecord(1);
   // The second tray's answer has the same bytes here, and its 1 comes out as "Ready" on the tray
   // line.
-  fCounters.fRecords[kQuerySecondTray] = duplex;
+  fCounters.fRecords[kQuerySecondTray] = UnitRecord(1);
   CPrinterStatus status(ePort_LocalUSB, &fCounters);
   EXPECT_EQ(HardwareInformationText(status),
             "Model: Corvid 4400\r\nFirmware RBB123A\r\nDate code 13360\r\n"
@@ -85,16 +112,13 @@
 
   // A firmware text no longer than its nine-character prefix counts as
   // empty, and nothing is read past it.
-  std::fill(record.begin() + 104, record.begin() + 168, 0);
   // Eight characters, one short of the prefix "FW 2003: ", so the firmware line disappears while
   // the date line stays.
-  put(104, "FW 2003:");
-  fCounters.fRecords[109] = record;
+  fCounters.fRecords[109] = HardwareRecord("Corvid 4400", "FW 2003:", "20031231");
   // A query without an answer drops its line altogether, unlike the duplex unit's 0, which still
   // gives a line.
   fCounters.fRecords.erase(kQuerySecondTray);
-  duplex[8] = 0;
-  fCounters.fRecords[kQueryDuplexUnit] = duplex;
+  fCounters.fRecords[kQueryDuplexUnit] = UnitRecord(0);
   EXPECT_EQ(HardwareInformationText(status),
             "Model: Corvid 4400\r\nDate code 13360\r\nDuplex unit: not installed\r\n");
 }
@@ -117,52 +141,83 @@
   // The device identifier still answers with a model, yet the whole text is empty, the model line
   // included.
   EXPECT_EQ(HardwareInformationText(status), "");
+  // The same holds when counter 1 is the missing one.
+  fCounters.fCounters.erase(1);
+  fCounters.fCounters[207] = "100012301";
+  EXPECT_EQ(HardwareInformationText(status), "");
+}
+
+TEST_F(InformationPageTest, TheRecordIsPreferredToTheCountersAndDeviceId) {
+  // Each source has texts of its own, so every line shows where it came from.
+  fCounters.fRecords[109] = HardwareRecord("Record model", "FW 2003: RCC456D", "20031231");
+  fCounters.Text(kQueryDeviceId, kDeviceIdSize, 1, "MFG:KV;MDL:Identifier model;SN:SG123;");
+  fCounters.fCounters = {{1, "04/15/03"}, {207, "100012301"}};
+  CPrinterStatus status(ePort_LocalUSB, &fCounters);
+  EXPECT_EQ(HardwareInformationText(status),
+            "Model: Record model\r\nFirmware RCC456D\r\nDate code 13360\r\n");
+  // Once the record is gone, the same status object reports from the other sources.
+  fCounters.fRecords.erase(109);
+  EXPECT_EQ(HardwareInformationText(status),
+            "Model: Identifier model\r\nFirmware RBB123A\r\nDate code 13105\r\n");
+}
+
+TEST_F(InformationPageTest, APrinterWithoutAnswersGivesNoReport) {
+  CPrinterStatus status(ePort_LocalUSB, &fCounters);
+  EXPECT_EQ(HardwareInformationText(status), "");
+  EXPECT_EQ(DeviceInfoModel(status), "");
+  // Both strings keep what they held before the call.
+  std::string model = "x", serial = "y";
+  ReadDeviceIdModel(status, model, serial);
+  EXPECT_EQ(model, "x");
+  EXPECT_EQ(serial, "y");
 }
 
 TEST_F(InformationPageTest, PrintheadStatesFromTheRecordOrTheStatusValueAndCounter) {
   {
-    std::vector<uint8_t> heads(40, 0);
-    // The four values start at byte 4 of the record, and each state is the raw value less 4, so 9
-    // becomes 5.
-    const int32_t raw[4] = {4, 5, 6, 9};
-    std::memcpy(&heads[4], raw, sizeof raw);
-    fCounters.fRecords[103] = heads;
+    fCounters.fRecords[103] = PrintheadRecord({4, 5, 6, 9});
     CPrinterStatus status(ePort_LocalUSB, &fCounters);
     int32_t states[4] = {};
     ASSERT_TRUE(ReadPrintheadStates(status, states));
     EXPECT_EQ(std::vector<int32_t>(states, states + 4), (std::vector<int32_t>{0, 1, 2, 5}));
+    // The identifier and the counter both stand for state 2, but they count only once the record
+    // is gone.
+    fCounters.Text(kQueryDeviceId, kDeviceIdSize, 1,
+                   PrintheadDeviceId({"0000", "0000", "0000", "0000"}));
+    fCounters.fCounters[208] = "11111111";
+    ASSERT_TRUE(ReadPrintheadStates(status, states));
+    EXPECT_EQ(std::vector<int32_t>(states, states + 4), (std::vector<int32_t>{0, 1, 2, 5}));
+    fCounters.fRecords.erase(103);
+    ASSERT_TRUE(ReadPrintheadStates(status, states));
+    EXPECT_EQ(std::vector<int32_t>(states, states + 4), (std::vector<int32_t>{2, 2, 2, 2}));
   }
   // Head fields at characters 18 to 33: "0000" (no bit in 0xF000) is state
   // 2; the others take counter 208's bytes 0x11, 0x01, 0x00.
-  auto id = [](std::vector<const char*> heads) {
-    // Seventeen filler characters put the first head field at character 18, counted from one; each
-    // field takes four characters.
-    std::string s(17, '0');
-    for (const char* h : heads) s += h;
-    return "MFG:KV;S:" + s + ";";
-  };
   // One case of the fallback, used when query 103 has no answer. In the first row "0000" settles
   // head 1 as state 2 whatever the counter says, and bytes 0x11, 0x01 and 0x00 give the others 2,
   // 1 and 0. A byte such as 0x22 gives -4. Without the counter the call fails, even when all four
   // fields are "0000".
   struct Row {
     const char* name;
-    std::string deviceId;
+    std::vector<const char*> heads;  // empty: no identifier
     const char* counter;  // null: no answer
     bool shown;
     std::vector<int32_t> states;
   } rows[] = {
-      {"fields and counter", id({"0000", "F000", "F000", "F000"}), "00110100", true, {2, 2, 1, 0}},
-      {"other byte", id({"F000", "F000", "F000", "F000"}), "22000000", true, {-4, 0, 0, 0}},
-      {"no counter", id({"0000", "0000", "0000", "0000"}), nullptr, false, {}},
-      {"counter not hexadecimal", id({"F000"}), "0G", false, {}},
-      {"no identifier", "", "11111111", true, {2, 2, 2, 2}},
+      {"fields and counter", {"0000", "F000", "F000", "F000"}, "00110100", true, {2, 2, 1, 0}},
+      {"bytes in order", {"F000", "F000", "F000", "F000"}, "00011100", true, {0, 1, 2, 0}},
+      {"fields decide", {"0000", "0000", "0000", "0000"}, "00000000", true, {2, 2, 2, 2}},
+      {"other byte", {"F000", "F000", "F000", "F000"}, "22000000", true, {-4, 0, 0, 0}},
+      {"no counter", {"0000", "0000", "0000", "0000"}, nullptr, false, {}},
+      {"counter not hexadecimal", {"F000"}, "0G", false, {}},
+      {"no identifier", {}, "11111111", true, {2, 2, 2, 2}},
+      {"no answer", {}, nullptr, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new printer for each row keeps one row's identifier or counter from answering in the next.
     CounterPrinter printer;
-    if (!row.deviceId.empty()) printer.Text(kQueryDeviceId, kDeviceIdSize, 1, row.deviceId);
+    if (!row.heads.empty())
+      printer.Text(kQueryDeviceId, kDeviceIdSize, 1, PrintheadDeviceId(row.heads));
     if (row.counter) printer.fCounters[208] = row.counter;
     CPrinterStatus status(ePort_LocalUSB, &printer);
     int32_t states[4] = {};
@@ -177,7 +232,8 @@
 
 namespace {
 
-TEST_F(InformationPageTest, ThePrintheadDialogShowsEachStatesPictureAndText) {
+// Gives the resource module the printhead dialog's names, state texts, picture strip and template.
+void InstallPrintheadDialog() {
   KvSetModuleStrings(kvstatustest::kLocalePath, 0,
                      {{1569, u"Black"},
                       {1570, u"Cyan"},
@@ -205,16 +261,24 @@
   items.push_back({0, u"Button", IDOK, u"OK", 0});
   KvSetModuleResource(kvstatustest::kLocalePath, {kRtDialog, u""}, {kPrintheadTemplate, u""}, 0,
                       KvDialogTemplate(u"Printheads", items));
-  std::vector<uint8_t> heads(40, 0);
-  const int32_t raw[4] = {4, 5, 6, 9};  // states 0, 1, 2 and 5
-  std::memcpy(&heads[4], raw, sizeof raw);
-  fCounters.fRecords[103] = heads;
-  CPrinterStatus status(ePort_LocalUSB, &fCounters);
+}
+
+// What one call of ShowPrintheadStatus put on the screen; all zero or empty without a dialog.
+struct ShownPrintheads {
+  int dialogs = 0;
   std::vector<std::string> texts;
   size_t blits = 0;
+};
+
+// Shows the printhead dialog over `page`, gathers its contents and closes it.
+ShownPrintheads ShowPrintheads(CPrinterStatus& status, HWND page) {
+  ShownPrintheads shown;
+  // Drawing records last until a reset, so the blits counted below are this dialog's alone.
+  kvwin::ResetWindowSurfaces();
   // The dialog is modal, so the checks have to run from inside its message loop. They only collect
   // results here; the comparisons follow once the dialog has closed.
   kvwin::SetDialogIdleHook([&](HWND dialog) {
+    ++shown.dialogs;
     HDC dc = GetDC(dialog);
     for (int i = 0; i < 4; ++i) {
       DRAWITEMSTRUCT item{};
@@ -226,27 +290,55 @@
       SendMessageA(dialog, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
       char text[100] = {};
       GetDlgItemTextA(dialog, kPrintheadText + i, text, sizeof text);
-      texts.push_back(text);
+      shown.texts.push_back(text);
     }
     ReleaseDC(dialog, dc);
     for (const std::string& line : kvwin::WindowDrawRecords(dialog))
-      if (line.rfind("Blit ", 0) == 0) ++blits;
+      if (line.rfind("Blit ", 0) == 0) ++shown.blits;
     // Ends the modal loop; without the click ShowPrintheadStatus would not return.
     kvwin::ClickButton(dialog, IDOK);
   });
-  ShowPrintheadStatus(&status, "Corvid", fPage);
+  ShowPrintheadStatus(&status, "Corvid", page);
   kvwin::SetDialogIdleHook(nullptr);
+  return shown;
+}
+
+TEST_F(InformationPageTest, ThePrintheadDialogShowsEachStatesPictureAndText) {
+  InstallPrintheadDialog();
+  fCounters.fRecords[103] = PrintheadRecord({4, 5, 6, 9});  // states 0, 1, 2 and 5
+  CPrinterStatus status(ePort_LocalUSB, &fCounters);
+  const ShownPrintheads shown = ShowPrintheads(status, fPage);
+  EXPECT_EQ(shown.dialogs, 1);
   // State 5 leaves the fourth head with its name and an empty second line.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Black:\r\nGood ", "Cyan:\r\nReplace ",
-                                             "Magenta:\r\nMissing ", "Yellow:\r\n"}));
-  EXPECT_EQ(blits, 3u) << "a state past 2 has no picture";
-
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"Black:\r\nGood ", "Cyan:\r\nReplace ",
+                                                   "Magenta:\r\nMissing ", "Yellow:\r\n"}));
+  EXPECT_EQ(shown.blits, 3u) << "a state past 2 has no picture";
+}
+
+TEST_F(InformationPageTest, ThePrintheadDialogShowsTheStatesOfIdentifierAndCounter) {
+  InstallPrintheadDialog();
+  // Without record 103 these two give the states 2, 2, 1 and 0.
+  fCounters.Text(kQueryDeviceId, kDeviceIdSize, 1,
+                 PrintheadDeviceId({"0000", "F000", "F000", "F000"}));
+  fCounters.fCounters[208] = "00110100";
+  CPrinterStatus status(ePort_LocalUSB, &fCounters);
+  const ShownPrintheads shown = ShowPrintheads(status, fPage);
+  EXPECT_EQ(shown.dialogs, 1);
+  EXPECT_EQ(shown.texts,
+            (std::vector<std::string>{"Black:\r\nMissing ", "Cyan:\r\nMissing ",
+                                      "Magenta:\r\nReplace ", "Yellow:\r\nGood "}));
+  EXPECT_EQ(shown.blits, 4u) << "each of the states 0 to 2 has a picture";
+}
+
+TEST_F(InformationPageTest, WithoutStatesThereIsNoPrintheadDialog) {
+  InstallPrintheadDialog();
   // No answer at all: no dialog.
-  CounterPrinter silent;
-  CPrinterStatus quiet(ePort_LocalUSB, &silent);
-  kvwin::SetDialogIdleHook([](HWND) { FAIL() << "no dialog without states"; });
-  ShowPrintheadStatus(&quiet, "Corvid", fPage);
-  kvwin::SetDialogIdleHook(nullptr);
+  CPrinterStatus status(ePort_LocalUSB, &fCounters);
+  EXPECT_EQ(ShowPrintheads(status, fPage).dialogs, 0) << "no dialog without states";
+  // The identifier's head fields alone, without counter 208, give no states either.
+  fCounters.Text(kQueryDeviceId, kDeviceIdSize, 1,
+                 PrintheadDeviceId({"0000", "0000", "0000", "0000"}));
+  EXPECT_EQ(ShowPrintheads(status, fPage).dialogs, 0) << "no dialog without the counter";
 }
 
 }  // namespace
